The draft store test checks the raw file for leftover removed text, but the text it looks for is emptied before it is ever saved, so the check cannot fail. Removed and cleared drafts should be shown to reach the disk first and then be gone from it, because drafts are private message content.

The test sets c3 to "three" and then, after only a `remove` for c2, sets c3 to an empty text. Nothing between those calls saves the store. `DraftStore` writes only after a delay, on `flush()`, on destruction or when the application quits, and no event loop runs here to fire the delayed write. So "three" exists only in memory, and the final `!file.readAll().contains("three")` holds even for a store that leaves old text behind in its file. The comment above it promises to show whether removed text is still in the file, and the check does not deliver that.

The remedy is to flush while all the drafts are still held, and only then remove and empty some of them. I also read the raw bytes at that point and require "one", "two", "three" and "new" to be present. Without that step, the final search would rest on an assumption about how the text is stored. Searching only for a different word at the end would be smaller, but it would leave the removal of c2 and the emptying of c3 untested against a file that already holds them.

The final check then covers the same four texts. "two" and "three" go through `remove` and an empty `setDraft`, while "one" and "new" should go through `clearAccount`, which forgets every draft of one account on one server. The surviving texts, "other account" and "other server", contain none of the four words, and neither should the JSON keys, though that rests on the stored format. `QVERIFY2` gets the word itself as its message, so a failure names the text that is missing or left over.

Take a store whose write keeps entries already in the file. Today "three" never gets there, so `contains("three")` is false and the check passes. With the early flush, "three" is in the file before c3 is emptied, `contains("three")` stays true at the end, and the test fails as it should. For a correct store the early search finds all four words and the last one finds none.

@@ -159,6 +159,16 @@
             store.setDraft(serverA, u"u2"_s, u"c1"_s, u"other account"_s);
             store.setDraft(serverB, u"u1"_s, u"c1"_s, u"other server"_s);
             store.setDraft(serverA, u"u1"_s, u"c3"_s, u"three"_s);
+            // Everything goes to disk before any draft is dropped. Otherwise the removed texts would
+            // never have been in the file, and their absence at the end would prove nothing.
+            QVERIFY(store.flush());
+            {
+                QFile file(m_path);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                const QByteArray written = file.readAll();
+                for (const char* text : { "one", "two", "three", "new" })
+                    QVERIFY2(written.contains(text), text);
+            }
 
             store.remove(serverA, u"u1"_s, u"c2"_s);
             store.setDraft(serverA, u"u1"_s, u"c3"_s, QString()); // emptied: removed
@@ -186,7 +196,11 @@
         // removed text is still in the file.
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains("three"));
+        const QByteArray remaining = file.readAll();
+        // "two" was removed, "three" emptied, and "one" and "new" went with the account. All four
+        // were in the file after the first flush.
+        for (const char* text : { "one", "two", "three", "new" })
+            QVERIFY2(!remaining.contains(text), text);
     }
 
     // Typing writes once after a pause, not once per key.
